The duty-pharmacy tests take six screenshots, and each one spells out the same steps by hand: open a bare block, create a `ThemedLook` in it, call `saveScreenshot` on the window and close the block. The block matters, because the look has to end before anything else runs, yet one test alone explains this in a comment. Give the fixture a single way to take a themed picture of its window, so that the lifetime of the look is settled and explained in one place. Picture names, text scales and existing checks must stay as they are.

The tests in this file save six pictures of the fixture's window, and the code for each has the same shape. A bare block opens, a `ThemedLook` is constructed with a text scale, `saveScreenshot(&window, ...)` is called with a name, and the block closes. Between the six, the name always differs, and the scale is 1.0 in five of them and 1.3 in the one called `duty_screen_13`. Everything else is repeated text.

The braces look like decoration but are essential. `ThemedLook` is a scope guard: its constructor applies the style sheet and the text scale, and its destructor clears the style sheet and sets the scale to 1.0 again. If somebody drops the braces while tidying, the code still compiles when a single look is left in the scope, but the look then lives until the end of the test. In the first test, for example, the district chips would be clicked with the themed style sheet still applied.

That rule is written down once, in the comment above the `duty_screen` picture, and even there it covers only the step from one scale to the next. The blocks around `duty_screen_old_list`, `home_duty_panel`, `duty_screen_source_unset` and `duty_screen_no_source` carry no explanation. Someone who reads one of those tests alone has to look up `ThemedLook` to learn why the block exists.

I therefore add a protected member function `takeScreenshot` to `DutyScreenTest`, taking the picture's name and a text scale that defaults to 1.0. Its body constructs the look and calls `saveScreenshot` on `window`, so the function body now plays the part of the bare block. The look ends when the call returns, and a caller can no longer extend it by accident. The comment about the lifetime moves to this function, where it holds for all six pictures.

The fixture is the right home because all six calls photograph its own `window` member. A free function in the anonymous namespace would need the window as a parameter, and every test would pass the same one. Extending `ThemedLook` or `saveScreenshot` themselves is not attractive either, since both are shared test helpers: `saveScreenshot` is deliberately independent of the theme, and this repetition can be solved locally. Creating one look in `SetUp` would be shorter still, but then all checks would run under the themed style sheet, and a fixed scale would not serve the picture taken at 1.3.

Two inputs show that nothing changes in what is drawn. For `duty_screen_13`, the present lines construct `ThemedLook look(1.3)`, save under that name and destroy the look at the closing brace. With the new function, `takeScreenshot(u"duty_screen_13"_s, 1.3)` passes 1.3 to the same constructor, saves the same window under the same name and destroys the look on return. For `home_duty_panel`, the present block uses 1.0, and the call without a second argument gets 1.0 from the default.

The order in the first test deserves a closer look, because two pictures follow each other there. Today the look at 1.0 is destroyed before the one at 1.3 is constructed, so the second starts from a cleared style sheet. Two consecutive calls keep that sequence, since the first function body is left before the second is entered. This is also why I prefer one call per picture to a function that takes a list of scales: the sequence stays readable in the test, and a scale other than the default stands out as an argument.

The home panel picture depends on what happens just before it. The test adds a new `HomeDutyPanel` to the window's layout and hides the shell, so that the panel is alone in the picture. Those two statements stay in the test, because they describe that one scene and no other picture needs them. The function must therefore photograph `window` and not `screen` or `shell`, which is what the present blocks do as well.

`saveScreenshot` returns false when the widget could not be drawn, and the present code ignores that result in all six places. I leave it ignored. Asserting on it would be a new check with its own ways to fail on different platforms, which is a separate decision from removing repetition. If it is ever wanted, there will be one line to change. The settle time also remains the default of `saveScreenshot`, as no present call passes another value.

No new test is needed, because the fixture function is exercised by the same tests that take the pictures today, and the checks around them keep their text and their order. The strongest ones for this purpose are those that come after a picture in the same test, such as the district filter check in the first test and the change to Kayseri after `duty_screen_source_unset`. They run once the look is gone, just as they do now. The includes stay as they are too, since `ThemedLook` and `saveScreenshot` are both still used in this file.

@@ -127,6 +127,15 @@
         for (const DutyPharmacy& p : screen->shownRows())
             out << p.name;
         return out;
+    }
+
+    // Saves a picture of the window in the current theme at the given text scale. The look lives
+    // only as long as this call: the style sheet and the scale are put back before the next picture
+    // or check.
+    void takeScreenshot(const QString& name, double textScale = 1.0)
+    {
+        ThemedLook look(textScale);
+        saveScreenshot(&window, name);
     }
 
     test::ShellWindow window;
@@ -180,16 +189,8 @@
     // The server sends Ege, Alsancak, Bornova Merkez. On screen Bornova comes before Konak, and
     // inside Konak the names are in alphabetical order.
     EXPECT_EQ(names(), (QStringList{u"Bornova Merkez"_s, u"Alsancak"_s, u"Ege"_s}));
-    {
-        // Each look has its own block, so the first is gone before the one with the larger scale
-        // begins.
-        ThemedLook look(1.0);
-        saveScreenshot(&window, u"duty_screen"_s);
-    }
-    {
-        ThemedLook look(1.3);
-        saveScreenshot(&window, u"duty_screen_13"_s);
-    }
+    takeScreenshot(u"duty_screen"_s);
+    takeScreenshot(u"duty_screen_13"_s, 1.3);
 
     // Districts: "Tüm ilçeler" and both; the chosen one again shows all.
     ASSERT_NE(chip(u"district-all"_s), nullptr);
@@ -324,10 +325,7 @@
     EXPECT_EQ(text(u"duty-day-notice"_s),
               u"Bu liste 11 Mart 2025 tarihlidir; bugünün nöbet listesi henüz yayımlanmamış olabilir. Gitmeden "
               u"eczaneyi arayarak doğrulayın."_s);
-    {
-        ThemedLook look(1.0);
-        saveScreenshot(&window, u"duty_screen_old_list"_s);
-    }
+    takeScreenshot(u"duty_screen_old_list"_s);
 }
 
 TEST_F(DutyScreenTest, TheHomePanelSummarisesTheList)
@@ -377,10 +375,7 @@
     // the picture.
     window.layout()->addWidget(new HomeDutyPanel);
     shell->hide();
-    {
-        ThemedLook look(1.0);
-        saveScreenshot(&window, u"home_duty_panel"_s);
-    }
+    takeScreenshot(u"home_duty_panel"_s);
 }
 
 // Only İzmir loses its base here. Kayseri keeps the local server, which the change of province
@@ -407,10 +402,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
     screen->findChild<QPushButton*>(u"duty-edevlet"_s)->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://www.turkiye.gov.tr/saglik-titck-nobetci-eczane-sorgulama"_s)});
-    {
-        ThemedLook look(1.0);
-        saveScreenshot(&window, u"duty_screen_source_unset"_s);
-    }
+    takeScreenshot(u"duty_screen_source_unset"_s);
 
     // A province with a source loads as before; back to İzmir, the notice again.
     chip(u"province-kayseri"_s)->click();
@@ -456,10 +448,7 @@
     // With no source there is no service to describe, so just the medical notice remains.
     EXPECT_EQ(text(u"duty-footer"_s), u"Bu ekran tıbbi tavsiye vermez."_s);
     EXPECT_NE(screen->findChild<QPushButton*>(u"duty-edevlet"_s), nullptr);
-    {
-        ThemedLook look(1.0);
-        saveScreenshot(&window, u"duty_screen_no_source"_s);
-    }
+    takeScreenshot(u"duty_screen_no_source"_s);
 
     // A member of a province without a source sees that province only.
     member(u"İzmir"_s);
